The rules that the Simplify Scene tests set out do not mention Restore Sheets, although it is the user's way back from the other three actions. Please add coverage showing that restoring after removing hidden material, closing hidden cuts or subtracting the layer in front takes out the generated items and leaves each sheet with the same named items as before. Losing a drawn item there would damage the user's work.

The comment at the top of the file names three rules: a change is one undo step, an action with nothing to do takes no snapshot, and a failure on one sheet leaves all of them as they were. None of them says what Restore Sheets owes the user. That matters because a restore has to tell two sorts of items apart: the ones a command generated and the ones the user drew. Checking that the generated items are gone proves only half of this, since a restore that emptied the sheets completely would also bring that count to zero.

I therefore want one table-driven test with a row for each action that generates items: removeHiddenMaterial, closeHiddenCuts and subtractLayerInFront. Each row also names the kind of generated item the action should leave, because the three kinds are separate values and a restore could handle one and miss another. The rule belongs in the opening comment as well, so that the summary still matches what the tests hold the commands to.

Each row needs its own project. Running the three actions one after another on the same sheets would be shorter, but one action may replace the items of the previous one, and then a pass would not show that the restore did the work. With startProject at the top of the loop, the snapshot count also starts from zero for each row. I call simplifyScene directly and not through the menu handler, because it is documented to return true when a sheet was changed, and that answer is worth checking for both the action and the restore.

Take the subtractLayerInFront row. The item names of the sheets are noted first. After the action, the number of layerInFront items in the scene must be above zero and canRestoreSheets must be true. After the restore, that number must be 0, canRestoreSheets must be false, the snapshot count must be 2, and each sheet must list the names it listed at the start. At present the opening comment promises nothing about this sequence beyond one undo step for each change. The check for more than zero generated items is useful: without it, an action that did nothing would leave the names equal, and the later checks of the names and the item count would prove little. I ask for more than zero and not for an exact number, since how many sheets an action touches is a separate question from whether the restore cleans up.

Comparing names has a limit: it catches an item that is lost, added, renamed or reordered, but not one that has moved within its sheet. I accept that, because the risk here is taking out the wrong items, and names show that in a readable failure message. The scene comes from threeSheets, which probably gives all three actions something to do; if it ever stops doing so, the first expectation in the row fails under its own trace name. No production code has to change.

@@ -3,8 +3,9 @@
  * leave in the sheets. Scenes are stacked from back to front, an action is sent through the menu's
  * own handler, and the result is read from the layers, the recorded boxes and the number of undo
  * snapshots. Together the tests hold the commands to a few rules: a change is one undo step, an
- * action that finds nothing to do takes no snapshot, and a failure on one sheet leaves all of them
- * as they were.
+ * action that finds nothing to do takes no snapshot, a failure on one sheet leaves all of them as
+ * they were, and Restore Sheets takes out what the other actions generated but keeps the items the
+ * user drew.
  */
 #include "app/SceneCommandTestSupport.h"
 
@@ -199,6 +200,47 @@
     EXPECT_FALSE (app->simplifyScene (restoreSheets));
     choose (restoreSheets);
     EXPECT_EQ (dialogs->infos.size(), 1u);
+}
+
+TEST_F (SimplifySceneTest, RestoreTakesOutWhatEachActionGeneratedAndKeepsTheDrawnItems)
+{
+    struct Case
+    {
+        const char* name;
+        int action;
+        // The kind of generated item the action leaves in the sheets.
+        int generated;
+    };
+
+    const Case cases[] = {
+        { "remove hidden material", removeHiddenMaterial, VeltraDesignItem::hiddenMaterial },
+        { "close hidden cuts", closeHiddenCuts, VeltraDesignItem::closedHiddenCuts },
+        { "subtract the layer in front", subtractLayerInFront, VeltraDesignItem::layerInFront },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh project for each action, so that no action takes out the items of another.
+        SCOPED_TRACE (c.name);
+        startProject();
+        const auto sheets = threeSheets();
+        std::vector<juce::StringArray> before;
+
+        for (auto* layer : sheets)
+            before.push_back (itemNames (*layer));
+
+        EXPECT_TRUE (app->simplifyScene (c.action)) << warningTexts();
+        EXPECT_GT (countAllGenerated (sheets, c.generated), 0) << "there is something to restore";
+        EXPECT_TRUE (app->canRestoreSheets());
+
+        EXPECT_TRUE (app->simplifyScene (restoreSheets)) << warningTexts();
+        EXPECT_EQ (counting->snapshots, 2) << "one for the action and one for the restore";
+        EXPECT_EQ (countAllGenerated (sheets, c.generated), 0);
+        EXPECT_FALSE (app->canRestoreSheets());
+
+        for (size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ (itemNames (*sheets[i]), before[i]);
+    }
 }
 
 TEST_F (SimplifySceneTest, LayerInFrontReachesOnlySheetsBehindTheFrontTwo)
